Fitting a mapping file picks the organizer reader at the very end, and its final branch hands any software the earlier comparisons miss to the last reader. A software that gains a mapping file and a checklist before it gains a reader would have its whole folder read by the wrong one, with misleading results. Such a software should be refused with std::invalid_argument naming it, before the folder is listed. Which reader a software uses, and when that reader's year test comes, should be stated together in one place. Fits for supported software must give the same results as today.

The weak point is how fit_mapping_to_folder chooses a reader. It compares options.tax_software with four named options and sends everything else into a final else. That else constructs the last reader type without any comparison. Its comment argues that only one software can still arrive there, because other names have already thrown at the mapping file name or at the checklist. As far as I can tell that argument holds today, so this is a latent fault and not a wrong result that a user gets now.

The argument rests on two lookups that know nothing about readers. If a software gains a mapping file and a checklist, both lookups succeed and the else takes it. Suppose the software is "Other", its mapping file is "other.json", and it has a checklist. The present lines fail all comparisons, construct the last reader for every PDF, and return a result whose label says "Other". With the new lines the same input throws std::invalid_argument with the text "Other has no organizer reader", and no result is returned.

The timing of the choice matters too. At present the branches come after the PDF names are listed and after document_read_ahead has been given them with options.jobs. A refusal placed in the else would therefore come after work on the folder has begun. I want the choice made before list_pdf_files is called, so that an unsupported software costs no folder work and its error is not hidden by a folder error.

I put the choice directly after every_checklist_value, and not further up. The checklist call can throw for a software without a checklist, and callers get that exception today. If I chose the reader first, such a software could fail with a different exception type. Placed after it, the new check sees only names that have already passed every check that precedes the folder listing.

The branches also repeat themselves. Each one contains a lambda that calls std::make_unique with the same observer, file name, folder, selected items and run context, followed by a year_test_comes value. Only three things really vary: the reader type, the place of the year test, and the extra product string that one reader type takes. I want those three to be what a maintainer reads, so the shared constructor arguments move into folder_fit.

For that, fit_each takes the reader type as a template argument and constructs the reader itself. A parameter pack, own_arguments, carries whatever goes between the folder and the selected items. For the reader with a product string the pack holds one std::string, and for the others it is empty, so both constructor shapes are served by one expression. The arguments arrive in the same order as in the present make_unique calls.

The reader must still be constructed inside the try block. A PDF that cannot be opened fails in the constructor, and the handler there turns any std::exception into organizer_outcome::failed with an error naming the path. The new declaration stands immediately before the call to fit_one, inside that same block. If "b.pdf" of three files cannot be opened, its entry is marked failed and "c.pdf" is still read, as now.

Constructing the reader as a local variable replaces the temporary std::unique_ptr. Its lifetime is effectively unchanged: the temporary dies at the end of the full expression that calls fit_one, and the local dies at the end of the try block, which contains nothing after that call. On an exception both are destroyed before the handler runs. The processing loops of a normal run also hold their readers as local variables, so an object of this kind on the stack is nothing new. With make_unique gone, <memory> has no use here.

The recorder needs some care. At present fit_mapping_to_folder creates it, puts its address into the run_context, and separately passes it to folder_fit, with a comment saying that the two must be the same object. If they ever differed, the readers would record into one and the tally would be filled from the other. I let folder_fit own the recorder and build the run_context from it, so that mismatch cannot be written. The recorder is declared before run_, and the read-ahead is still created by the caller ahead of folder_fit, so it outlives the fit.

Owning the recorder has one consequence: run_ holds a pointer to a member of the same object. A copied folder_fit would hand its readers the original's recorder. Nothing needs a copy, because one object is made and passed by reference, so I delete the copy operations. The selected items stay a reference, as the options, the observer and the result already are, and the class comment has to list what must outlive the object.

For the choice itself I use one function, folder_reading_for, which returns a plain function pointer to a captureless lambda. Each lambda names the reader type and its year_test_comes value together. An alternative is a trait specialised for each reader type that supplies the order. That would split the information again between the trait and the selection, and it takes more code for four reader types. Another is to keep the if chain and add a throw at its end, but then the refusal still comes after the folder has been listed.

The last reader needs a positive test in place of the bare else. I compare the mapping file name with the mapping_file_name constant that this reader type declares publicly. That ties the reader to the file it actually loads, which is the property that makes a fit meaningful. It relies on mapping_file_name_for_software returning that same spelling. This is probably so, since both serve as the name by which a mapping file is located, but it is the one assumption I have to confirm before relying on it.

Nothing should change for the software that is supported. The fit command calls fit_mapping_to_folder with options and an observer and passes the result to fit_needs_attention, and both calls stay valid. The year-test order given for each reader is the one its branch passes now, and the two product strings are unchanged. For an organizer of year "2025" under year_version "2024", a reader with after_pages still processes its pages before the year test, and one with before_pages still does not process them at all.

A test should pin down that each supported software still reaches its own reader, and the last one matters most because its condition is new. A folder with one sound organizer per software and a check on the recognised pages would show a wrong choice at once. A second test should mix an unreadable PDF with sound ones and expect one failed entry with the others fitted, which guards the place of construction. The refusal itself is hard to reach through the public function while every software with a mapping file and a checklist has a reader, so it will probably be confirmed by reading the code.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <memory>
 #include <stdexcept>
 
 #include "base/text_utilities.hpp"
@@ -34,19 +33,27 @@
 // those of an organizer that passes it.
 enum class year_test_comes { after_pages, before_pages };
 
-// Holds references to the options, observer, result and recorder for one fit, all of which must
-// outlive it. unread_ gathers unread text across organizers and is merged into the tally only at
-// the end of fit_each.
+// Holds references to the options, observer, result, selected request items and read-ahead of one
+// fit, all of which must outlive it, and owns the recorder that its readers are handed. unread_
+// gathers unread text across organizers and is merged into the tally only at the end of fit_each.
 class folder_fit {
 public:
-    // recorder is the one the readers are handed.
     folder_fit(const run_options& options, run_observer& observer, mapping_fit_result& result,
-               mapping_fit_recorder& recorder)
-        : options_(options), observer_(observer), result_(result), recorder_(recorder) {}
-
-    // make_reader(pdf_file) constructs the reader of one organizer.
-    template <class MakeReader>
-    void fit_each(MakeReader make_reader, year_test_comes year_test) {
+               const std::vector<std::string>& selected, document_read_ahead& read_ahead)
+        : options_(options),
+          observer_(observer),
+          result_(result),
+          selected_(selected),
+          run_{.read_ahead = &read_ahead, .fit_recorder = &recorder_} {}
+
+    // run_ points at recorder_, so a copy would hand its readers the original's recorder.
+    folder_fit(const folder_fit&) = delete;
+    folder_fit& operator=(const folder_fit&) = delete;
+
+    // Reads every organizer of the result with a Reader. own_arguments are what the constructor
+    // of this Reader takes between the folder and the selected request items, if anything.
+    template <class Reader, class... OwnArguments>
+    void fit_each(year_test_comes year_test, const OwnArguments&... own_arguments) {
         // Progress is shown as index of total before each organizer, and as total of total after
         // the loop.
         const std::size_t total = result_.organizers.size();
@@ -62,7 +69,9 @@
                 // Any failure, from opening the PDF through the year test and the software check,
                 // marks the organizer failed with an error naming its path, and the loop goes on.
                 // Pages the recorder gathered for it are dropped by take_pages on the next pass.
-                fit_one(*make_reader(organizer.file_name), organizer, year_test);
+                Reader reader(observer_, organizer.file_name, options_.organizer_location,
+                              own_arguments..., selected_, run_);
+                fit_one(reader, organizer, year_test);
             } catch (const std::exception& failure) {
                 organizer.outcome = organizer_outcome::failed;
                 organizer.error = failure_naming_file(path, failure.what());
@@ -138,7 +147,10 @@
     const run_options& options_;
     run_observer& observer_;
     mapping_fit_result& result_;
-    mapping_fit_recorder& recorder_;
+    const std::vector<std::string>& selected_;
+    mapping_fit_recorder recorder_;
+    // Hands every reader the read-ahead and recorder_.
+    const run_context run_;
     unread_text_tally unread_;
 };
 
@@ -157,6 +169,40 @@
     // The same keys that load_request_items is given for Lacerte ("form_id") and UltraTax
     // ("form_label"). CCH and Drake also get "form_label".
     return tax_software == tax_software_option::lacerte ? "form_id" : "form_label";
+}
+
+// Reads every organizer of a fit with the reader of one software.
+using folder_reading = void (*)(folder_fit&);
+
+// The one place that says which reader a software has and where that reader's year test comes.
+// The last reader is known by the mapping file it loads. Throws std::invalid_argument for a
+// software that has a mapping file but no reader.
+folder_reading folder_reading_for(const std::string& tax_software,
+                                  const std::string& mapping_file_name) {
+    if (tax_software == tax_software_option::cch_axcess) {
+        return [](folder_fit& fit) {
+            fit.fit_each<cch_organizer>(year_test_comes::after_pages, std::string("Axcess"));
+        };
+    }
+    if (tax_software == tax_software_option::cch_prosystem) {
+        return [](folder_fit& fit) {
+            fit.fit_each<cch_organizer>(year_test_comes::after_pages, std::string("Pro System"));
+        };
+    }
+    if (tax_software == tax_software_option::drake) {
+        return [](folder_fit& fit) { fit.fit_each<DrakeOrganizer>(year_test_comes::after_pages); };
+    }
+    if (tax_software == tax_software_option::lacerte) {
+        return [](folder_fit& fit) {
+            fit.fit_each<lacerte_organizer>(year_test_comes::before_pages);
+        };
+    }
+    if (mapping_file_name == ultratax_organizer::mapping_file_name) {
+        return [](folder_fit& fit) {
+            fit.fit_each<ultratax_organizer>(year_test_comes::before_pages);
+        };
+    }
+    throw std::invalid_argument(tax_software + " has no organizer reader");
 }
 
 }  // namespace
@@ -177,6 +223,8 @@
                                    label_key_of(options.tax_software)),
         .organizers = {}};
     const std::vector<std::string> selected = every_checklist_value(options.tax_software);
+    // Chosen before the folder is listed, so a software without a reader costs no folder work.
+    const folder_reading read_folder = folder_reading_for(options.tax_software, *file_name);
     const std::vector<std::string> pdf_files = list_pdf_files(options.organizer_location);
     // Each PDF gets an entry before any is read, so fit_each can count the total and report
     // progress by index.
@@ -190,47 +238,8 @@
                          printable(options.organizer_location));
     document_read_ahead read_ahead(options.organizer_location, pdf_files, options.jobs,
                                    options.reading);
-    const std::string& location = options.organizer_location;
-    mapping_fit_recorder recorder;
-    // The readers reach the read-ahead and the recorder through this context, so both must live
-    // until every fit_each call returns.
-    const run_context run{.read_ahead = &read_ahead, .fit_recorder = &recorder};
-    folder_fit fit(options, observer, result, recorder);
-    const std::string& software = options.tax_software;
-    if (software == tax_software_option::cch_axcess ||
-        software == tax_software_option::cch_prosystem) {
-        const std::string product =
-            software == tax_software_option::cch_axcess ? "Axcess" : "Pro System";
-        fit.fit_each(
-            [&](const std::string& pdf_file) {
-                return std::make_unique<cch_organizer>(observer, pdf_file, location, product,
-                                                       selected, run);
-            },
-            year_test_comes::after_pages);
-    } else if (software == tax_software_option::drake) {
-        fit.fit_each(
-            [&](const std::string& pdf_file) {
-                return std::make_unique<DrakeOrganizer>(observer, pdf_file, location, selected,
-                                                        run);
-            },
-            year_test_comes::after_pages);
-    } else if (software == tax_software_option::lacerte) {
-        fit.fit_each(
-            [&](const std::string& pdf_file) {
-                return std::make_unique<lacerte_organizer>(observer, pdf_file, location, selected,
-                                                           run);
-            },
-            year_test_comes::before_pages);
-    } else {
-        // By here the software can only be UltraTax: GoSystem and unknown names have already
-        // thrown, either at the mapping file name or at the checklist.
-        fit.fit_each(
-            [&](const std::string& pdf_file) {
-                return std::make_unique<ultratax_organizer>(observer, pdf_file, location, selected,
-                                                            run);
-            },
-            year_test_comes::before_pages);
-    }
+    folder_fit fit(options, observer, result, selected, read_ahead);
+    read_folder(fit);
     return result;
 }
 
